The GL test helpers that read pixels back interfere with the tests that call them. After read_back, pixel or texture_texels, the caller finds a different read framebuffer, pack alignment or 2D texture binding than it had before, so an assertion in the middle of a test can change what the next draw or read does. They also trust leftover pack settings: with a pixel pack buffer bound or a pack row length or skip set, they return wrong pixels. Reading back should give correct pixels under such settings and leave those bindings and settings as it found them.

The read-back helpers are supposed to be observers. A test draws, calls pixel or read_back inside an expectation, and carries on. In the present code these calls are not neutral. bind_for_reading binds the test framebuffer to GL_READ_FRAMEBUFFER, selects GL_COLOR_ATTACHMENT0 as its read buffer, sets GL_PACK_ALIGNMENT to 1, and nothing puts any of that back. texture_texels goes further in one respect: its own comment says that it leaves texture 0 bound on the active unit, not whatever was bound before.

The fixture's documentation asks code that binds another framebuffer to bind back the one it found, so the helpers break the rule that they impose on everybody else. The consequence is more than untidy. Anything that copies from the read framebuffer, such as glBlitFramebuffer or glCopyTexSubImage2D, takes its source from whatever is bound there. If a test binds a framebuffer of its own and checks a pixel halfway through, the next copy reads the test framebuffer instead. The picture then depends on whether somebody wrote an assertion in between.

The pack alignment leak is quieter, because it can hide a fault. GL starts with GL_PACK_ALIGNMENT at 4. Suppose the code under test reads a 2-pixel-wide RGB image and forgets to set the alignment. Each row has 6 bytes, so with alignment 4 the second row starts at byte 8, while with alignment 1 it starts at byte 6. Today one earlier call to pixel switches the whole context to 1, and the forgetful code then looks correct. With the alignment restored to 4 after the call, the same code misbehaves in the test just as it would elsewhere.

There is also the opposite direction: the helpers depend on state that they do not set. Alignment is the only packing parameter they touch, yet glReadPixels and glGetTexImage also honour GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. With a row length of 128 left behind, read_back on the 64-pixel-wide framebuffer places row 1 at texel 128 instead of texel 64, so the rows do not land where the vector expects them. A row length of 0 means that rows are as long as the rectangle being read, which is what the packed Rgba vectors need.

The pixel pack buffer is the most confusing case. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL does not treat the last argument of glReadPixels as a client pointer but as an offset into that buffer. Take a white pixel at (20, 20) and a small pack buffer still bound. Under the present lines, pixel(20, 20) passes the address of c as a huge offset, GL rejects the call with GL_INVALID_OPERATION, and c keeps its initial (0, 0, 0, 0). The test then reports a drawing fault that does not exist, and a GL error stays pending. Under the new lines the buffer is unbound for the duration of the read, pixel returns (255, 255, 255, 255), and the buffer is bound again afterwards.

Both halves have the same remedy: take over the state that the read depends on, and return it when the read is done. I do this with two small scope classes in the anonymous namespace. TightPacking records the pack buffer binding and the four packing parameters, sets them for packed rows in client memory, and restores them in its destructor. TestFramebufferRead holds a TightPacking and does the same for the read framebuffer binding and the read buffer. Two classes are needed because texture_texels reads a texture and has no use for the framebuffer part.

A simpler option is to reset everything to GL defaults after each read. That would only exchange one disturbance for another, since a test that sets alignment 2 or binds its own framebuffer would still lose its setting. Resetting the state in SetUp would not help either, because the interference happens within a single test, between one expectation and the next draw. Writing the save and restore calls out in every helper would work, but read_back and pixel need exactly the same sequence, and a destructor cannot be forgotten when a helper gains an early return.

The order of calls matters for the read buffer. glReadBuffer applies to the framebuffer bound for reading at that moment, so its value belongs to the test framebuffer and not to the one the caller had bound. The constructor therefore saves the caller's framebuffer first, binds the test framebuffer, and only then queries GL_READ_BUFFER. The destructor goes the other way: it restores the read buffer while the test framebuffer is still bound, and then binds the caller's framebuffer. Swapping those two steps would apply the saved read buffer to the wrong object.

For texture_texels I query GL_TEXTURE_BINDING_2D before binding the requested texture and bind the result again at the end. That query concerns the active texture unit, which is also the unit the helper binds on, and the helper does not switch units, so one saved name is enough. If nothing was bound, the saved name is 0 and the outcome is what it is today. The check that skips glGetTexImage for a texture of zero size stays, and the size still goes out through w_out and h_out.

Callers keep their signatures and, under ordinary packing state, their pixel values. What they can notice is the state afterwards: texture_texels no longer leaves texture 0 bound when another texture was bound before, and the read framebuffer and the pack alignment survive a read-back. A test that silently relied on one of those side effects would behave differently. I consider that unlikely, because a test has little reason to use a read-back helper to unbind something, but a run of the whole GL suite should confirm it.

Tests for this should pin down both directions. One binds a second framebuffer for reading, sets GL_PACK_ALIGNMENT to 4, calls pixel, and expects GL_READ_FRAMEBUFFER_BINDING and the alignment to be unchanged. Another binds a texture, calls texture_texels on a different one, and expects the first to be bound still. A third leaves a pack buffer bound and a row length of 128 set, and expects read_back to return the drawn colours with no GL error pending.

Two comments have to follow the behaviour. The summary at the top says only that the read-back helpers bind the framebuffer for reading, so it should also say that they restore the state they change. The remark in texture_texels about leaving texture 0 bound becomes false and has to describe the restored binding instead. The cost is a handful of glGetIntegerv calls per read, which does not matter next to a glReadPixels that already waits for the GPU.

@@ -4,7 +4,9 @@
  * resets runtime().screen, binds that framebuffer, sets viewport, blending and clear values,
  * clears it and drains GL errors. Read-back helpers bind the same framebuffer for reading, and
  * TearDown saves it as a PNG named after a failed test. The other helpers build shader programs,
- * encode pixels as PNG through SDL_image and read a texture's level 0.
+ * encode pixels as PNG through SDL_image and read a texture's level 0. Whatever reads pixels sets
+ * the bindings and pack settings it needs and puts back those it found, so that a check in the
+ * middle of a test does not change what the test does next.
  */
 #include "gl/gl_context.h"
 
@@ -88,13 +90,61 @@
     return framebuffer;
 }
 
-// Binds the test framebuffer for reading; pixels come from its colour buffer.
-void bind_for_reading() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, test_framebuffer());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows are read with no padding, matching the packed Rgba vectors.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
+// While it lives, pixels are read into client memory in rows with no padding, matching the packed
+// Rgba vectors. Its end restores the pack buffer and pack settings it found.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels_);
+        // With a pack buffer bound, GL would take a vector's address for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        set(1, 0, 0, 0);
+    }
+    ~TightPacking() {
+        set(alignment_, row_length_, skip_rows_, skip_pixels_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    static void set(GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+    }
+
+    GLint buffer_ = 0, alignment_ = 4, row_length_ = 0, skip_rows_ = 0, skip_pixels_ = 0;
+};
+
+// While it lives, the test framebuffer is bound for reading and pixels come from its colour
+// buffer. Its end binds back the read framebuffer it found.
+class TestFramebufferRead {
+public:
+    TestFramebufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, test_framebuffer());
+        // The read buffer belongs to the framebuffer bound for reading, so it is asked for after
+        // the binding and restored before the binding changes back.
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~TestFramebufferRead() {
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    TestFramebufferRead(const TestFramebufferRead&) = delete;
+    TestFramebufferRead& operator=(const TestFramebufferRead&) = delete;
+
+private:
+    TightPacking packing_;
+    GLint framebuffer_ = 0, read_buffer_ = 0;
+};
 
 std::string current_test_name() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -163,14 +213,14 @@
 
 std::vector<Rgba> GlTest::read_back() {
     std::vector<Rgba> out(static_cast<size_t>(width) * height);
-    bind_for_reading();
+    const TestFramebufferRead reading;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
 Rgba GlTest::pixel(int x, int y) {
     Rgba c;
-    bind_for_reading();
+    const TestFramebufferRead reading;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
     return c;
 }
@@ -234,16 +284,17 @@
 
 std::vector<Rgba> texture_texels(uint32_t texture, int* w_out, int* h_out) {
     GLint w = 0, h = 0;
-    // Binds on the active unit and leaves texture 0 bound there afterwards, not whatever was bound
-    // before.
+    // Binds on the active unit and afterwards binds back the texture that was bound there before.
+    GLint bound_before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<Rgba> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     // A texture of zero size yields an empty vector without a read.
     if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_before));
     if (w_out) *w_out = w;
     if (h_out) *h_out = h;
     return texels;
